The lookups for a symbol, a syscall and a data zone each spell out the same search of a record list from its newest record to its oldest. Appending one symbol file to another likewise repeats its oldest-to-newest traversal, once for symbols and once for zones. A reader has to compare loops to see that they agree, and a change to the search order has to be made several times. Please state each traversal once, so that these functions show only what they match or copy. Lookup results and the order of appended records must stay exactly as they are.

`symbol_lookupsymbol`, `symbol_lookupsyscall` and `symbol_lookupzone` are the same function with a different question in the middle. Each starts at the list's tail, which is `file->symbols` or `file->zones`, follows `prev` until it is null, returns the first record that fits, and otherwise returns `nullptr`. What sets them apart is one condition each, and that condition sits inside a copied loop.

The copies hide a rule that matters. Because the walk starts at the tail, the newest matching record wins when several match. Nothing in the three loops says so; a reader has to infer it from `prev`. The zone lookup also looks different from its neighbours, because it rejects a wrong tag with `continue` and then tests the range, while the symbol lookup puts everything into one condition. It takes a moment to see that both treat a `tag` of 0 as "any tag".

`symbols_appendfile` has the same trouble in the other direction. It calls `oldest_of` to find the start of a list and then follows `next`, and it writes that loop header twice, once for `Symbol` and once for `DataZone`. The helper covers only half of the traversal, so the half that steps forward is repeated by hand.

I want two small templates. `find_newest` takes a tail and a predicate, walks back through `prev`, and returns the first record for which the predicate holds, or null. `visit_in_order` takes a tail and a callable, and hands over each record in the order of appending. Reaching the oldest record is itself a search from the tail, for the record whose `prev` is null, so `visit_in_order` can use `find_newest` for it. That makes `oldest_of` and its own `while` loop unnecessary.

I considered going further and merging the lookups into one template over the record type. That does not fit, because a symbol is matched by equality with `address`, a zone by a range from `start` to `end`, and a syscall by a bit in `type` together with `tag`. A shared lookup would need traits or mode flags to choose between them, which is more to read than the loops are today. A standard algorithm such as `std::find_if` would need an iterator type for these linked records, which is also more code than it saves. A predicate passed as a template parameter keeps each condition next to the function that owns it, and it avoids the indirection of `std::function`, so the compiler can probably inline it as easily as the present loops.

The zone condition needs the most care, since its shape changes. Today a record is skipped when `tag != 0 && zone->tag != tag`. The negation of that is `tag == 0 || zone.tag == tag`, which I join to the two range checks with `&&`. Both bounds stay inclusive. Take a zone with `start` 0x2000, `end` 0x20ff and `tag` 5. Address 0x20ff with tag 0 finds it today and still does, and so does the same address with tag 5. With tag 3 the present loop takes the `continue`, and the new predicate is false at its first part, so the zone is passed over in both cases. Address 0x2100 fails the upper bound either way.

For precedence, suppose two symbols are appended at address 0x1000, the first with tag 1 and the second with tag 2. A lookup with tag 0 returns the second one now, because it is nearer the tail, and `find_newest` meets it first for the same reason. A lookup with tag 1 passes over the second and returns the first, and one with tag 7 runs off the end of the list and gives `nullptr`. The comment on `find_newest` states this precedence, so it no longer has to be worked out from the loop.

Empty lists need no special case. With a null tail the loop in `find_newest` does not run and it returns null, which is what the lookups return today. `visit_in_order` then gets a null oldest record and calls nothing, just as `oldest_of` returns null now and the append loop is skipped. It also reads `next` only after the visit has returned, which matches the present loops, where the step follows the call to `symbols_addsym` or `symbols_addzone`.

Constness has to work out in both uses. The lookups return `Symbol*` and `DataZone*`, so `find_newest` returns `Record*` for whatever type its tail has, while the predicates take a const reference. From `visit_in_order` the tail is a pointer to const, so `Record` is deduced as a const type there and the result is const as well. The list release that sits next to the new helper also goes back from the tail, but it frees records as it goes, so I leave it as a loop of its own.

No signature changes, so callers have nothing to adapt. A test should pin down that the later of two symbols at one address wins, that tag 0 matches any tag, and that a zone includes both its first and its last address. For appending, it should check that a source with several symbols and zones arrives in the same order, and that an empty source leaves the destination as it was.

@@ -230,6 +230,16 @@
 }
 
 namespace {
+// The newest record that `matches` accepts in the list that ends at `tail`,
+// or null: where several match, the one appended last wins.
+template <typename Record, typename Matches>
+Record* find_newest(Record* tail, Matches matches) {
+  for (Record* record = tail; record != nullptr; record = record->prev) {
+    if (matches(*record)) return record;
+  }
+  return nullptr;
+}
+
 // Releases the records of a list from its tail back to `keep`, which becomes
 // the tail. Iterative: a list of a million records must not cost a deep
 // stack.
@@ -263,25 +273,21 @@
 }
 
 Symbol* symbol_lookupsymbol(SymbolFile* file, std::uint32_t address, std::uint32_t tag) {
-  for (Symbol* sym = file->symbols; sym != nullptr; sym = sym->prev) {
-    if (sym->address == address && (tag == 0 || sym->tag == tag)) return sym;
-  }
-  return nullptr;
+  return find_newest(file->symbols, [address, tag](const Symbol& sym) {
+    return sym.address == address && (tag == 0 || sym.tag == tag);
+  });
 }
 
 Symbol* symbol_lookupsyscall(SymbolFile* file, std::uint32_t number) {
-  for (Symbol* sym = file->symbols; sym != nullptr; sym = sym->prev) {
-    if ((sym->type & SYM_SYSCALL) != 0 && sym->tag == number) return sym;
-  }
-  return nullptr;
+  return find_newest(file->symbols, [number](const Symbol& sym) {
+    return (sym.type & SYM_SYSCALL) != 0 && sym.tag == number;
+  });
 }
 
 DataZone* symbol_lookupzone(SymbolFile* file, std::uint32_t address, std::uint32_t tag) {
-  for (DataZone* zone = file->zones; zone != nullptr; zone = zone->prev) {
-    if (tag != 0 && zone->tag != tag) continue;
-    if (zone->start <= address && address <= zone->end) return zone;
-  }
-  return nullptr;
+  return find_newest(file->zones, [address, tag](const DataZone& zone) {
+    return (tag == 0 || zone.tag == tag) && zone.start <= address && address <= zone.end;
+  });
 }
 
 int symbol_addr2symstr(SymbolFile* file, std::uint32_t address, std::uint32_t tag, char* out,
@@ -318,23 +324,25 @@
 }
 
 namespace {
-template <typename Record>
-const Record* oldest_of(const Record* tail) {
-  if (tail == nullptr) return nullptr;
-  while (tail->prev != nullptr) tail = tail->prev;
-  return tail;
+// Calls `visit` with each record of the list that ends at `tail`, in the
+// order they were appended.
+template <typename Record, typename Visit>
+void visit_in_order(const Record* tail, Visit visit) {
+  const Record* oldest =
+      find_newest(tail, [](const Record& record) { return record.prev == nullptr; });
+  for (const Record* record = oldest; record != nullptr; record = record->next) visit(*record);
 }
 }  // namespace
 
 void symbols_appendfile(SymbolFile* to, const SymbolFile* from) {
   // Copied, not relinked: records live in memory that belongs to the file
   // that made them.
-  for (const Symbol* sym = oldest_of(from->symbols); sym != nullptr; sym = sym->next) {
-    symbols_addsym(to, sym->address, sym->tag, text_or_empty(sym->name),
-                   text_or_empty(sym->comment), sym->type);
-  }
-  for (const DataZone* zone = oldest_of(from->zones); zone != nullptr; zone = zone->next) {
-    symbols_addzone(to, zone->start, zone->end, zone->tag, text_or_empty(zone->name),
-                    text_or_empty(zone->comment), zone->type);
-  }
-}
+  visit_in_order(from->symbols, [to](const Symbol& sym) {
+    symbols_addsym(to, sym.address, sym.tag, text_or_empty(sym.name),
+                   text_or_empty(sym.comment), sym.type);
+  });
+  visit_in_order(from->zones, [to](const DataZone& zone) {
+    symbols_addzone(to, zone.start, zone.end, zone.tag, text_or_empty(zone.name),
+                    text_or_empty(zone.comment), zone.type);
+  });
+}
